Each test of the background pool builds it with room for one thread, so nothing checks what happens when jobs can overlap. A pool that ran everything on one thread whatever its size, or a removal that returned after the first of several running jobs, would pass unnoticed. Please cover a pool of two threads: two jobs run at the same time on different threads, a third waits until a thread comes free, and removal drops the queued job but waits for both running ones. A failed check should not leave the test run hanging on a blocked job.

The three tests, RunsJobsInOrderOnThreadsStartedForThem, RemovalDropsQueuedJobsAndWaitsForTheRunningOne and AnIdleThreadSleepsUntilWorkComes, all open with WorkerPool pool (1). With one thread, two jobs can never overlap, so the tests cannot tell a pool that respects its size from one that ignores the constructor argument and always starts a single thread. The comment at the top of the file speaks of threads in the plural, yet no test has more than one of them.

Removal has the same blind spot. With one thread there is at most one running job, so waiting for the running job and waiting for all running jobs are the same thing. An implementation that wakes on the first job to finish and returns at once would be wrong for a larger pool and right for a pool of one. That matters to any caller that frees data after removal, because a second job could still be using that data.

To pin this down I need jobs that hold their threads until the test says otherwise. A promise together with an atomic flag is enough for one such job, but with two or three jobs I also need to know which thread each job runs on, and I need to release the jobs one at a time. Repeating that bookkeeping in both tests would bury the checks, so I put it in a small helper, HeldJobs. Each job records its thread id from gettid under a mutex, notifies a condition variable, and then waits until its place in the starting order is below the number let go.

Releasing by starting order is what makes the checks sharp. If one flag released everything, both jobs would finish almost together, and a removal that waited for only one of them could still find both finished by luck. With letGo (1) only the first job to start can end, and the second stays blocked until letGo (2).

Failure handling needs care. An ASSERT_EQ that fails returns from the test body, and the pool destructor would then probably wait for a job that nobody releases. HeldJobs therefore takes the pool by reference and is declared after it, so it is destroyed first. Its destructor lets go of every place, using the largest size_t, and calls removeAllJobs (-1), so the jobs are over before the mutex and the vector they use disappear. In the removal test, the dropped flag is declared before the helper for the same reason: the queued lambda refers to it. Waiting for jobs to start is bounded at 30 seconds, so a pool that never starts the second job gives a failed check instead of an endless wait.

The first new test uses WorkerPool pool (2). It adds one held job and waits for it to start before adding the second. I do it in that order because the pool may choose to start a thread only when none is idle, and a thread that has just been created could be counted either way. Once the first job is known to be running, no such doubt remains: the second job needs a second thread. The test expects two recorded ids, and expects them to differ.

A third job then has to stay queued. After 50 milliseconds the test expects still two started jobs, getNumThreads() equal to 2, and getNumJobs() equal to 3, since that count covers running and queued jobs alike. The pause cannot make a correct pool fail, because no thread is free however long the test waits. At worst, a slow machine could hide a pool that starts too many threads, and the thread count is a second guard against that. After letGo (1) the third job must start, and its id must equal threads[0], because the other thread is still held.

As a concrete case, take a pool that always runs a single thread. Today's tests ask for size 1, so that fault makes no difference to them. In the new test the first wait returns one id, the second wait runs out of time with the vector still at size 1, and the assertion that expects 2 fails. For a pool that respects its size, the ids could be 101 and 102, and after letGo (1) the vector reads 101, 102, 101.

The second new test starts two held jobs in the same way and queues a third job that would set dropped. removeAllJobs (0) must return false, and getNumJobs() must then be 2, which shows that the queued job went and both running ones stayed. A separate thread lets the first job go after 50 milliseconds and the second after another 50, while the test calls removeAllJobs (-1). That call must return true with numFinished at 2. A removal that returned after the first job would most likely find 1 there. The releasing thread is joined before the helper is destroyed, so it never touches a dead object.

I considered raising the size in the existing tests instead, but that would weaken them. The order check relies on one thread pushing into a plain std::vector<int>; with two threads that would be a data race, and the order would no longer be guaranteed. The size 1 cases stay as they are, and the larger pool gets tests of its own.

What remains is small. The helper needs the headers for chrono, condition_variable, mutex and vector, so I include them directly instead of relying on other headers to bring them in. The opening comment should also say that jobs run side by side when there is room and that removal waits for all that have started, since it serves as the summary of what the file checks.

@@ -1,16 +1,21 @@
 // The background pool: jobs in order, no thread until work comes, removal
 // that drops what has not started and waits for what has, and threads that
-// sleep while there is nothing to do.
+// sleep while there is nothing to do. With room for several threads, jobs run
+// side by side, and removal waits for all that have started.
 
 #include "platform/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace studio::platform
 {
@@ -28,6 +33,49 @@
 
     return -1;
 }
+
+/** Jobs that keep their threads busy until they are let go, in the order they
+    started. Declare it after the pool: it ends its jobs before it goes. */
+struct HeldJobs
+{
+    explicit HeldJobs (WorkerPool& poolToUse) : pool (poolToUse) {}
+    ~HeldJobs() { letGo ((size_t) -1); pool.removeAllJobs (-1); }
+
+    void add()
+    {
+        pool.addJob ([this]
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            const auto place = threads.size();
+            threads.push_back (::gettid());
+            changed.notify_all();
+            changed.wait (lock, [&] { return place < numLetGo; });
+            ++numFinished;
+        });
+    }
+
+    void letGo (size_t count)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        numLetGo = count;
+        changed.notify_all();
+    }
+
+    /** The thread of each started job, once there are this many or time is up. */
+    std::vector<pid_t> waitForThreads (size_t count)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait_for (lock, std::chrono::seconds (30), [&] { return threads.size() >= count; });
+        return threads;
+    }
+
+    WorkerPool& pool;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<pid_t> threads;
+    size_t numLetGo = 0;
+    std::atomic<int> numFinished { 0 };
+};
 
 TEST (WorkerPool, RunsJobsInOrderOnThreadsStartedForThem)
 {
@@ -54,6 +102,29 @@
     EXPECT_EQ (second.get_future().wait_for (std::chrono::seconds (30)), std::future_status::ready);
 }
 
+TEST (WorkerPool, RunsJobsSideBySideUpToItsSize)
+{
+    WorkerPool pool (2);
+    HeldJobs held (pool);
+    held.add();
+    ASSERT_EQ (held.waitForThreads (1).size(), 1u);
+    held.add();
+    const auto threads = held.waitForThreads (2);
+    ASSERT_EQ (threads.size(), 2u) << "the second job runs beside the first";
+    EXPECT_NE (threads[0], threads[1]);
+
+    held.add();
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (held.waitForThreads (2).size(), 2u) << "the third job waits for a thread";
+    EXPECT_EQ (pool.getNumThreads(), 2);
+    EXPECT_EQ (pool.getNumJobs(), 3);
+
+    held.letGo (1);
+    const auto all = held.waitForThreads (3);
+    ASSERT_EQ (all.size(), 3u);
+    EXPECT_EQ (all[2], threads[0]) << "it runs on the thread that came free";
+}
+
 TEST (WorkerPool, RemovalDropsQueuedJobsAndWaitsForTheRunningOne)
 {
     WorkerPool pool (1);
@@ -83,6 +154,33 @@
     std::promise<void> after;
     pool.addJob ([&after] { after.set_value(); });
     EXPECT_EQ (after.get_future().wait_for (std::chrono::seconds (30)), std::future_status::ready);
+    EXPECT_FALSE (dropped);
+}
+
+TEST (WorkerPool, RemovalWaitsForEveryRunningJob)
+{
+    WorkerPool pool (2);
+    std::atomic<bool> dropped { false };
+    HeldJobs held (pool);
+    held.add();
+    ASSERT_EQ (held.waitForThreads (1).size(), 1u);
+    held.add();
+    ASSERT_EQ (held.waitForThreads (2).size(), 2u);
+    pool.addJob ([&dropped] { dropped = true; });
+    EXPECT_FALSE (pool.removeAllJobs (0)) << "both jobs are still running";
+    EXPECT_EQ (pool.getNumJobs(), 2) << "only the queued job was dropped";
+
+    std::thread releaser ([&held]
+    {
+        for (size_t count = 1; count <= 2; ++count)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            held.letGo (count);
+        }
+    });
+    EXPECT_TRUE (pool.removeAllJobs (-1));
+    EXPECT_EQ (held.numFinished, 2);
+    releaser.join();
     EXPECT_FALSE (dropped);
 }
 
